The functions that show something to the user each handle the test script by hand. They fill a message record by position, sometimes with a bare 0 for the icon. The question, file and input functions also repeat the same check-then-take steps on their answer queues. `AskYesNo` even starts from a No that is never used, and its comment presents that No as a default. Please make it plain in these functions what is recorded and when a queued answer replaces the real window. What users see, what tests read from the script and what callers get back must stay the same.

`ShowSystemMessage`, `AskYesNo`, `ShowNotice`, `fileDialog` and `ShowInputBox` all take the same step before they show anything: they fetch the script and append a braced record to `shown`. Three of them, `AskYesNo`, `fileDialog` and `ShowInputBox`, then look at a queue of prepared answers and, if it holds anything, use its first entry instead of opening a window. The rule is the same in all three, but each function spells it out with its own `isEmpty` and `takeFirst`, and each arranges the branches differently.

The braced records are the first awkward part. The values are matched to the fields of `MessageRecord` by position: kind, text, icon, title. A question and an input have no icon, yet both write a 0 in the third place. The file record needs the same 0 in order to reach the title. Someone reading `{ QStringLiteral("file"), filter, 0, title }` has to open the header to learn what the 0 stands for.

`AskYesNo` is the clearest case of the second awkward part. It declares `answer` as `AnswerNo`, and both branches that follow assign it again, so that first value never reaches `MsgResult` or the return value. The comment nevertheless says that the answer defaults to No. A reader could conclude that some path leaves the No standing, for example a closed box, when in fact the result of `box.exec()` is what turns a closed box into `AnswerNo`.

I want two small helpers in an unnamed namespace near the top. `recordShown` takes the kind and the text, with the icon and the title as optional parameters, and appends the record. `takeQueued` takes a queue by reference and returns a `std::optional`: the first entry, removed from the queue, or `std::nullopt` when the queue is empty. An optional fits because the question at each place is precisely whether there is an answer, and the type now says so.

I considered returning a plain value from `takeQueued`, with an empty string or a zero for "nothing queued". That would be wrong for the file dialogs, where an empty queued path means that the user cancelled. With `files` holding one empty string, the present code returns an empty path and opens no dialog. With the optional, `takeQueued` returns an engaged optional that contains an empty string, the `if` on it is true, and `fileDialog` again returns an empty path without a dialog. A sentinel value would open the real dialog and block the test.

Designated initializers would also name the fields of the record, but they belong to C++20, and I do not want to raise the language level for this. `std::optional` needs C++17, which Qt 6 already requires, and the `QEnterEvent` parameter in the pop-up's `enterEvent` shows that the program builds against Qt 6. The only new include is `<optional>`, placed after the Qt headers as the other headers do with standard ones.

In `AskYesNo` the optional becomes the variable itself. It starts as the queued answer, and only when it is empty does the function build the `QMessageBox`, fit it to the screen and assign `AnswerYes` or `AnswerNo` from the result. After that block it always holds a value, so dereferencing it for `MsgResult` and for the comparison is safe. The comment then describes the queue and leaves the meaning of closing the box to the comment beside `exec`, where it is accurate.

Take `answers` holding 7 and then 6. Today the first call takes 7, stores 7 in `MsgResult` and returns false; the second takes 6, stores 6 and returns true. The new lines do the same, because `takeQueued` removes one entry per call from the front. A queued 0 is the other value worth checking: today it is stored as 0 and the function returns false. The optional is engaged even though its value is 0, so no box appears and the result is identical.

The order of recording and asking matters and has to stay. Each function appends its record before it looks at `suppressNotices` or at a queue, so a test sees the notice or question even when nothing is displayed. I keep `recordShown` as the first step in both notice functions, and ahead of `takeQueued` in the other three. In `ShowInputBox` the title, prompt and default text still go into the state before that, so a scripted input leaves the same state behind as it does now.

The records themselves do not change. The kind texts remain the literals "popup", "question", "notice", "input" and "file", because tests look records up by these texts. For a question, today's record has icon 0 and an empty title; `recordShown` supplies `NoticeNoIcon`, which is 0, and an empty `QString`. The file record passes `NoticeNoIcon` by name before the title, so it has the same value, and the reason for the argument can be read on the spot.

I leave the check of `suppressNotices` in `ShowSystemMessage` and `ShowNotice` instead of folding it into `recordShown`. That flag concerns only pop-ups and notices, while a question, an input or a file dialog ignores it and consults its queue. A shared helper that also decided whether to show something would need to know the kind, and that would hide a distinction which these functions make visible today. Two plain lines in each are easier to follow.

No caller has to change, since the public functions keep their signatures and results. Existing tests that read the script should pass as they are. If I pin anything down further, it is the values that look like "nothing": a queued empty path must come back as an empty path with `files` left empty, and a queued 0 must reach `MsgResult` as 0 while `AskYesNo` returns false. Two queued inputs, used by two successive calls, would confirm that entries are taken in order.

@@ -16,7 +16,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace kx {
+
+namespace {
+
+// Appends the record of what is about to be shown; a kind without an icon or a title leaves
+// them out.
+void recordShown(const QString &kind, const QString &text, int icon = NoticeNoIcon,
+                 const QString &title = QString())
+{
+    messageScript().shown.append({ kind, text, icon, title });
+}
+
+// Takes the next answer from one of the script's queues. Gives nothing when the queue is empty,
+// and then the real window has to be shown; a queued empty text or 0 is still an answer.
+template <typename T>
+std::optional<T> takeQueued(QList<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+} // namespace
 
 // One script for the whole process, built on the first call as a function-local static; tests fill
 // its queues and read shown around the code under test.
@@ -73,11 +97,10 @@
 
 void ShowSystemMessage(const QString &text, int icon)
 {
-    MessageScript &script = messageScript();
     // The record is appended before the suppress check, so tests see the notice even when nothing
     // appears on screen.
-    script.shown.append({ QStringLiteral("popup"), text, icon });
-    if (script.suppressNotices)
+    recordShown(QStringLiteral("popup"), text, icon);
+    if (messageScript().suppressNotices)
         return;
 
     // The anchor is set again on every call, so the notice follows whatever window state().FMain
@@ -154,14 +177,11 @@
 
 bool AskYesNo(const QString &question)
 {
-    MessageScript &script = messageScript();
-    script.shown.append({ QStringLiteral("question"), question, 0 });
-    // The answer defaults to No. A queued answer is taken in order instead of showing the box; any
-    // queued value other than 6 counts as not Yes but is still stored in MsgResult.
-    int answer = AnswerNo;
-    if (!script.answers.isEmpty()) {
-        answer = script.answers.takeFirst();
-    } else {
+    recordShown(QStringLiteral("question"), question);
+    // A queued answer is taken in order instead of showing the box; any queued value other than 6
+    // counts as not Yes but is still stored in MsgResult.
+    std::optional<int> answer = takeQueued(messageScript().answers);
+    if (!answer) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kantarix"), question,
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
         fitToScreen(box);
@@ -170,15 +190,14 @@
     }
     // MsgResult gets the answer code for callers that read it from state rather than from the
     // return value.
-    state().MsgResult = answer;
-    return answer == AnswerYes;
+    state().MsgResult = *answer;
+    return *answer == AnswerYes;
 }
 
 void ShowNotice(const QString &text, const QString &title, int icon)
 {
-    MessageScript &script = messageScript();
-    script.shown.append({ QStringLiteral("notice"), text, icon, title });
-    if (script.suppressNotices)
+    recordShown(QStringLiteral("notice"), text, icon, title);
+    if (messageScript().suppressNotices)
         return;
     // Only NoticeInformation gets an icon; any other value, IconError included, shows none.
     QMessageBox box(icon == NoticeInformation ? QMessageBox::Information : QMessageBox::NoIcon,
@@ -208,13 +227,12 @@
 
 QString fileDialog(bool save, const QString &title, const QString &filter, const QString &path)
 {
-    MessageScript &script = messageScript();
     // The record keeps the filter as its text and the dialog title as its title.
-    script.shown.append({ QStringLiteral("file"), filter, 0, title });
+    recordShown(QStringLiteral("file"), filter, NoticeNoIcon, title);
     // A queued path is returned without opening any dialog; an empty queued path stands for
     // cancel.
-    if (!script.files.isEmpty())
-        return script.files.takeFirst();
+    if (const std::optional<QString> chosen = takeQueued(messageScript().files))
+        return *chosen;
     QWidget *parent = QApplication::activeWindow();
     return save ? QFileDialog::getSaveFileName(parent, title, path, qtFileFilter(filter))
                 : QFileDialog::getOpenFileName(parent, title, path, qtFileFilter(filter));
@@ -240,10 +258,9 @@
     s.InputTitle = title;
     s.InputPrompt = prompt;
     s.InputDefault = defaultText;
-    MessageScript &script = messageScript();
-    script.shown.append({ QStringLiteral("input"), prompt, 0 });
-    if (!script.inputs.isEmpty()) {
-        s.InputResult = script.inputs.takeFirst();
+    recordShown(QStringLiteral("input"), prompt);
+    if (const std::optional<QString> typed = takeQueued(messageScript().inputs)) {
+        s.InputResult = *typed;
         return;
     }
     auto *window = new FInputbox(QApplication::activeWindow());
